The certificate sample can only produce an A4 landscape page. Someone who prints on US Letter gets a PDF whose shape does not match the paper, so the printer has to scale or crop the frame. Let the user choose between A4 and Letter on the sample's screen before pressing Generate PDF, with A4 selected at first. The Letter certificate should be landscape too, with the frame filling the page as it does on A4 and the text keeping its vertical balance inside it. Callers of makeCertificatePdf must keep getting the same A4 page, and the saved file keeps its name.

The page size is fixed in one place today: makeCertificatePdf calls document.setPageSize(QSizeF(842, 595)), which is A4 landscape in points. Neither the function's parameters nor the screen can influence it. The PdfSampleFrame in build() gets an empty list of option groups, and the press passes on only the three strings and the notice. A user with Letter paper therefore has no way to get a page of 792 by 612.

Most of the drawing already adapts to the page. The two frame rectangles come from page.clientSize(), the text boxes are area.width() - 40 wide, and the rule under the name is centred on area.width() / 2. A narrower page needs no new horizontal arithmetic. What is missing is a way to bring the choice to setPageSize, plus some thought about the vertical positions, because those are plain numbers.

I want the choice to be a small enum, Paper, with A4 and Letter, and one helper, landscapeSize, that gives the size in points. A bare QSizeF passed from the screen would also work, but then the screen would hold measurements, and any size could reach a layout whose tops are fixed. A5 landscape, at about 595 by 420, shows the danger: with margins of 40 its client area is about 340 high, while the date's box ends at 385. Two named papers keep the layout within sizes that it suits.

The natural signature change would be a further defaulted parameter on makeCertificatePdf. That function is declared in the header, though, and this work stays inside the source file. The drawing body therefore becomes drawCertificate, which takes a Paper and is local to the file, and makeCertificatePdf calls it with Paper::A4. The tests call makeCertificatePdf with a name, a course and a date, and those calls compile and behave as before. CertificatePdfState sits above the drawing code, so drawCertificate needs a declaration ahead of the class.

On the screen, PdfOptionGroup already offers what I need: a heading, choices numbered from 0, a current value and an onChanged callback. A radio group suits two exclusive choices better than a check box labelled "Letter", which would leave the reader to guess what the unchecked state means. The labels have to stand in the same order as the enumerators, because the callback turns the index into a Paper with a static_cast. I put a comment on the enum that says so.

The callback only stores the value in paper_, just as the text rows only store their strings, so choosing a paper triggers no rebuild. The group's initial value comes from paper_, so if the screen is built again it starts from the stored choice and not from A4. Between builds the radio buttons presumably keep their own checked state. That belongs to PdfSampleFrame, and I still have to check it.

generatePdf is a static coroutine that takes its strings by value, so that it works on the fields as they were at the press. Paper goes in the same way, by value. If the user switches to Letter while an A4 file is being saved, the running task is not affected. Nothing new is touched after the co_await, so the comment's promise about the state still holds.

The vertical positions deserve care. The document's default margins are 40 on each side, so the client area should be 515 high on A4 and 532 on Letter. With the tops unchanged, the title's box would start at 70 on both papers, and all 17 extra points would collect under the date. I prefer to start below at half the height difference between the chosen page and A4, because every top and the rule already add below. One initial value then shifts the whole block and leaves each distance within it as it is.

Take a name that fits on one line. Under the present lines its box runs from 195 to 240 and the rule is drawn at 245. With A4 chosen, below starts at (595 - 595) / 2 = 0, so these values are the same. With Letter, below starts at (612 - 595) / 2 = 8.5, so the box runs from 203.5 to 248.5 and the rule is at 253.5. The date's box goes from 355 to 363.5 and ends at 393.5, which leaves 138.5 to the bottom of the client area, against 130 on A4. The title's top goes from 70 to 78.5, so the extra height is shared equally.

Horizontally, the client width should fall from 762 on A4 to 712 on Letter, and the text boxes from 722 to 672. The rule then runs from 176 to 536 instead of from 201 to 561, with the same length of 360. A long name or course reaches the point of shrinking or wrapping a little earlier on Letter. drawFittedString already handles that, and the line lambda still adds any excess height to below. A name that takes 80 in its 45-high box still adds 35, so on Letter the next text starts at 265 + 8.5 + 35 = 308.5.

Two comments in the drawing code give worked positions, 265 + 35 = 300 and 195 + 45 = 240. Both are true on A4 only once below can start above zero, so I qualify them. The comment at the top of the file also has to mention the paper choice and say which function does the drawing.

The file name stays Certificate.pdf for both papers. The save helper replaces any file of that name, so a Letter certificate overwrites an earlier A4 one, just as two A4 certificates overwrite each other now. Separate names might be convenient, but they would change what the sample leaves on disk, and the request does not need that. The other visible effect is on the screen itself: frames with option groups scroll vertically, so this sample now does too.

A test should first pin down that makeCertificatePdf still yields a page of 842 by 595 with its text where it was. The Letter path is reachable only through the screen, so a test would select the second choice, press Generate PDF and read the saved file's page size, expecting 792 by 612. It should also press without touching the group and expect A4, which guards the initial value. A long name on Letter is worth a case as well, to see that the rule still falls below the name's last line.

@@ -1,9 +1,9 @@
 /*
- * Draws a one-page course certificate from three text fields and saves it. The text rows write
- * into the state's strings, and a press copies those into a coroutine that makes the PDF, reports
- * undrawn characters in the notice and then hands the bytes to the save helper. makeCertificatePdf
- * needs no widget and lays its lines from top to bottom, each moved down by the extra height of
- * those before it.
+ * Draws a one-page course certificate from three text fields on the chosen paper and saves it. The
+ * text rows and the paper choice write into the state, and a press copies their values into a
+ * coroutine that makes the PDF, reports undrawn characters in the notice and then hands the bytes
+ * to the save helper. drawCertificate needs no widget and lays its lines from top to bottom, each
+ * moved down by the extra height of those before it; makeCertificatePdf is the same on A4.
  */
 #include "samples/pdf/certificate.h"
 
@@ -29,6 +29,20 @@
 namespace certificate_sample {
 namespace {
 
+// The papers a certificate can be made on. The screen lists its choices in this order, since a
+// choice arrives as its index.
+enum class Paper { A4, Letter };
+
+// The paper's size in points, lying on its long side.
+QSizeF landscapeSize(Paper paper) {
+  return paper == Paper::Letter ? QSizeF(792, 612) : QSizeF(842, 595);
+}
+
+// Draws the certificate on one landscape page of `paper`; the other parameters are those of
+// makeCertificatePdf. Defined below the state, which calls it on a press.
+QByteArray drawCertificate(const QString& name, const QString& course, const QString& date, Paper paper,
+                           QString* undrawn);
+
 class CertificatePdfState : public SampleViewState {
  public:
   QWidget* build() override {
@@ -37,9 +51,15 @@
     auto* frame = new PdfSampleFrame(
         QStringLiteral("This sample shows how to create a course completion certificate from a name, a course "
                        "title and a date."),
-        {},
+        // Like the text rows below, the choice is only stored; the next press takes it.
+        {PdfOptionGroup{QStringLiteral("Paper size"),
+                        {QStringLiteral("A4"), QStringLiteral("Letter")},
+                        static_cast<int>(paper_),
+                        [this](int value) { paper_ = static_cast<Paper>(value); }}},
         {{QStringLiteral("Generate PDF"),
-          [this] { startDetached(generatePdf(nameController_, courseController_, dateController_, notice_)); }}},
+          [this] {
+            startDetached(generatePdf(nameController_, courseController_, dateController_, paper_, notice_));
+          }}},
         model().textColor, model().buttonColor);
     const QColor text = model().textColor;
     // The row callbacks only store the text and do not call setState, so typing asks for no
@@ -56,11 +76,12 @@
   }
 
  private:
-  // Takes the fields as they are at the press; the screen's notice says, before the wait, which
-  // characters could not be drawn. Nothing of the state is touched after the wait.
-  static QCoro::Task<void> generatePdf(QString name, QString course, QString date, QPointer<QLabel> notice) {
+  // Takes the fields and the paper as they are at the press; the screen's notice says, before the
+  // wait, which characters could not be drawn. Nothing of the state is touched after the wait.
+  static QCoro::Task<void> generatePdf(QString name, QString course, QString date, Paper paper,
+                                       QPointer<QLabel> notice) {
     QString undrawn;
-    const QByteArray bytes = makeCertificatePdf(name, course, date, &undrawn);
+    const QByteArray bytes = drawCertificate(name, course, date, paper, &undrawn);
     // The guard is null once the label has been destroyed; the file is saved either way.
     if (notice) setPdfUndrawnNotice(notice, undrawn);
     co_await FileSaveHelper::saveAndLaunchFile(bytes, QStringLiteral("Certificate.pdf"));
@@ -71,18 +92,18 @@
   QString nameController_ = QStringLiteral("Ravi Menon");
   QString courseController_ = QStringLiteral("Getting Started with PDF Development");
   QDateTime selectedDate_ = QDateTime::currentDateTime();
+  Paper paper_ = Paper::A4;  // the screen's choice, shown again when it is rebuilt
   QPointer<QLabel> notice_;  // the screen's, gone when it is rebuilt or closed
 };
 
-}  // namespace
-}  // namespace certificate_sample
-
-QByteArray makeCertificatePdf(const QString& name, const QString& course, const QString& date, QString* undrawn) {
+QByteArray drawCertificate(const QString& name, const QString& course, const QString& date, Paper paper,
+                           QString* undrawn) {
   using pdf::Font;
   const QColor accent(0, 116, 227);
   const QColor ink(51, 51, 51);
   pdf::Document document;
-  document.setPageSize(QSizeF(842, 595));
+  const QSizeF pageSize = landscapeSize(paper);
+  document.setPageSize(pageSize);
   pdf::Page& page = document.addPage();
   pdf::Graphics& g = page.graphics();
   const QSizeF area = page.clientSize();
@@ -92,10 +113,12 @@
   const pdf::TextFormat centred{pdf::TextAlignment::Center, pdf::VerticalAlignment::Middle};
   // What the user typed shrinks to the width inside the frame and then wraps; what follows moves
   // down by the lines it adds.
-  double below = 0;
+  // The tops given to line are those for A4. On a page of another height everything starts lower by
+  // half the difference, which is 8.5 on Letter, so the extra height is shared above and below.
+  double below = (pageSize.height() - landscapeSize(Paper::A4).height()) / 2;
   // Draws one text centred in a box 20 in from both sides and adds any excess height to below. A
-  // name that takes 80 in its 45-high box adds 35, so the next text starts at 265 + 35 = 300. Text
-  // that takes less adds 0 and pulls nothing up. The calls must therefore stay in page order.
+  // name that takes 80 in its 45-high box adds 35, so on A4 the next text starts at 265 + 35 = 300.
+  // Text that takes less adds 0 and pulls nothing up. The calls must therefore stay in page order.
   auto line = [&](const QString& text, const Font& font, const QColor& colour, double top, double height) {
     const QRectF rect(20, top + below, area.width() - 40, height);
     const QRectF taken = g.drawFittedString(text, font, colour, rect, centred);
@@ -106,7 +129,7 @@
   line(QStringLiteral("This is to certify that"), Font(Font::Family::TimesRoman, 18), ink, 150, 30);
   line(name, Font(Font::Family::Helvetica, 30, Font::Style::Bold), ink, 195, 45);
   // Drawn after the name, so that below already counts its extra lines. For a name that fits, the
-  // rule is 5 under its box, which ends at 195 + 45 = 240.
+  // rule is 5 under its box, which on A4 ends at 195 + 45 = 240.
   g.drawLine(pdf::Pen{ink, 0.75, {}}, QPointF(area.width() / 2 - 180, 245 + below),
              QPointF(area.width() / 2 + 180, 245 + below));
   line(QStringLiteral("has successfully completed the course"), Font(Font::Family::TimesRoman, 18), ink, 265, 30);
@@ -118,6 +141,13 @@
   return document.save();
 }
 
+}  // namespace
+}  // namespace certificate_sample
+
+QByteArray makeCertificatePdf(const QString& name, const QString& course, const QString& date, QString* undrawn) {
+  return certificate_sample::drawCertificate(name, course, date, certificate_sample::Paper::A4, undrawn);
+}
+
 std::unique_ptr<SampleViewState> CourseCompletionCertificatePdf::createState() {
   return std::make_unique<certificate_sample::CertificatePdfState>();
 }
